The per-user store tests leave several documented promises unchecked. An empty or relative XDG_CONFIG_HOME should count as unset, missing folders should be created private at every level while existing ones keep their mode, and folder creation should report false when a plain file is in the way. It is also untested that the values of one key survive each other's writes, that a string holding a NUL is refused, and that a value in a section other than General is absent. Please cover these cases, because a regression here could expose or lose a user's settings unnoticed.

The header comment of this test file lists what the tests cover: where the file lives, what a first write creates, which values survive, how hand-written lines are typed, and that failed writes return false. The header of the store promises more than that. It declares `UserConfigHome`, `UserConfigFolder` and `CreatePrivateFolders` as functions of their own, and it states rules for them that the tests reach only indirectly or not at all. I want those rules pinned down without touching the store itself, so each expectation has to follow from the documented contract.

The first gap is the environment fallback. The path test unsets `XDG_CONFIG_HOME`, points `HOME` at the sandbox and checks that the probe key lands under `.config`. However, the contract says that the variable counts only when it is an absolute path, which is a wider rule than "when it is set". An implementation that merely tests whether `getenv` returns a pointer would pass the present check and still go wrong on an empty or relative value.

A concrete input shows the difference. With `XDG_CONFIG_HOME` set to `relative/config`, such an implementation would place the settings below whatever directory the program was started from. The present lines never set that value, so they cannot notice. The new loop sets first the empty string and then `relative/config`, and both times it expects `UserConfigHome()` to be the sandbox folder followed by `.config`. It also expects the panel key's parent folder to equal `UserConfigFolder()`, which ties the two ways of reaching the folder together.

I put this loop in the existing test, just before `HOME` is restored, because the redirected `HOME` is exactly what the fallback needs. A separate test would have to save, redirect and restore `HOME` again for the same two values. The loop leaves `XDG_CONFIG_HOME` changed when it ends, but the sandbox is documented to serve as that variable only while it lives, and it keeps the old value in a member. Its destructor therefore probably puts the variable back, just as the present test already relies on after unsetting it.

The second gap is folder creation. The contract has two halves: every missing folder gets mode 0700, and folders that are already there stay as they are. Checking only the innermost folder is a weak test, because a typical mistake is to create the whole chain with default permissions and then tighten only the last level. Under a umask of 022, that mistake leaves the folder in the middle at 0755.

The new test therefore creates a folder called `shared`, sets it explicitly to 0755, and asks for `shared/a/b`. It expects both `a` and `b` to be 0700 and `shared` to remain 0755. Setting the mode through `std::filesystem::permissions` matters here, since the mode that `create_directory` gives depends on the umask of whoever runs the tests. The call is made twice, because the second pass finds every folder in place. It must still return true and must not alter any mode.

The third gap concerns several values in one key. The panel keeps x, y and Enable Test together, so a write that rebuilt the file from just the value at hand would lose the other two. The new test writes 10, 20 and 1, and then overwrites x with 30. A store with that fault would read y as absent, whereas the contract gives 30, 20 and 1. I overwrite x on purpose, because replacing a line in the middle of a file is a different operation from appending a new one.

The same test reads the values back through a second `UserStore` built from the same path. This is how the settings are really used: one run writes them and a later run reads them. Reading through the writing object alone would also pass if the store one day kept values in memory and did not get them into the file.

The refusal check in the round-trip test covers one string at present, `two\nlines`. The header also names NUL as something the file cannot keep, and NUL is the easier one to miss. If the store handed the text to a C-style function, a ten-byte value made of `nul`, a NUL byte and `inside` would be stored as just `nul` and reported as a success. I have to build that value with an explicit length, because constructing a `std::string` from the bare literal would stop at the NUL and test nothing. The loop also includes the CRLF form, and after each refusal it checks that the stored single space is still there. The message uses `testing::PrintToString`, so a failure shows the control characters in readable form.

The hand-written file has a `[general]` section and no other. This means that a reader which ignored section headers altogether would satisfy those lines. I add an `[other]` section at the end with `elsewhere=1` and expect `ReadDword("elsewhere")` to be absent. The value is a valid number and the name appears nowhere else in the file, so the section is the only possible reason for the read to find nothing. Placing it last keeps the existing lines in their section.

For failures, the last test already sets a plain file where a folder must be created, and the two writes below it have to return false. I use the same blocker to call `CreatePrivateFolders` directly, once on the file's own path and once on a path below it. The first case is the interesting one, since a check that asks only whether something exists would wrongly return true there. The direct calls also show which layer is at fault if the writes ever start failing differently.

The new code uses `std::filesystem` and `std::string` heavily, so I include their headers directly and do not depend on the store's header for them. The opening comment has to mention the folder modes and the folder-creation failures, since it serves as the summary of what is tested. Every existing expectation stays, including the read of the single space, which now runs after each refused string. What still has to be checked is that the store meets all of these documented rules, and running the tests will settle that.

@@ -1,14 +1,16 @@
 /*
  * Tests the per-user key store: where its file lives under the XDG rules, what a first write
- * creates, which 32-bit and string values survive a write and read, how hand-written lines are
- * typed on reading, and that failed writes return false instead of throwing. Each test works in
- * its own sandbox folder.
+ * creates, which modes its folders get, which 32-bit and string values survive a write and read,
+ * how hand-written lines are typed on reading, and that failed writes and failed folder creation
+ * return false instead of throwing. Each test works in its own sandbox folder.
  */
 #include "settings/user_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_sandbox.h"
@@ -29,6 +31,12 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", folder.Dir().c_str(), 1);
     EXPECT_EQ(UserStore::ProbeKey().Path(), folder.Dir() / ".config" / "Quorvane" / "ZM-470.conf");
+    // Only an absolute XDG_CONFIG_HOME counts; an empty or relative one falls back as well.
+    for (const char* unusable : {"", "relative/config"}) {
+        setenv("XDG_CONFIG_HOME", unusable, 1);
+        EXPECT_EQ(settings::UserConfigHome(), folder.Dir() / ".config") << '"' << unusable << '"';
+        EXPECT_EQ(UserStore::PanelKey().Path().parent_path(), settings::UserConfigFolder());
+    }
     setenv("HOME", home.c_str(), 1);
 }
 
@@ -48,6 +56,38 @@
               std::filesystem::perms(0700));
 }
 
+// Every missing level is created private, not just the innermost one, while a folder that is
+// already there keeps its mode. The second call finds all of them in place and still succeeds.
+TEST(UserStore, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
+    TestSandbox folder;
+    const auto shared = folder.Dir() / "shared";
+    ASSERT_TRUE(std::filesystem::create_directory(shared));
+    std::filesystem::permissions(shared, std::filesystem::perms(0755));
+    const auto inner = shared / "a" / "b";
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(settings::CreatePrivateFolders(inner));
+        EXPECT_EQ(std::filesystem::status(shared).permissions(), std::filesystem::perms(0755));
+        for (const auto& made : {inner.parent_path(), inner})
+            EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms(0700))
+                << made;
+    }
+}
+
+// The panel keeps three values in one key, so overwriting one must leave the others alone. They
+// are read through a second store on the same file, as a later run of the program would.
+TEST(UserStore, ValuesOfOneKeyAreIndependent) {
+    TestSandbox folder;
+    const UserStore store(folder.Dir() / "k.conf");
+    ASSERT_TRUE(store.WriteDword("x", 10));
+    ASSERT_TRUE(store.WriteDword("y", 20));
+    ASSERT_TRUE(store.WriteDword("Enable Test", 1));
+    ASSERT_TRUE(store.WriteDword("x", 30));
+    const UserStore reopened(store.Path());
+    EXPECT_EQ(reopened.ReadDword("x"), 30);
+    EXPECT_EQ(reopened.ReadDword("y"), 20);
+    EXPECT_EQ(reopened.ReadDword("Enable Test"), 1);
+}
+
 TEST(UserStore, ValuesRoundTrip) {
     TestSandbox folder;
     const UserStore store(folder.Dir() / "k.conf");
@@ -64,10 +104,14 @@
         ASSERT_TRUE(store.WriteString("Remote Address", value));
         EXPECT_EQ(store.ReadString("Remote Address"), value) << '"' << value << '"';
     }
-    // A value with a line break is refused and leaves the stored one in place, so the read still
-    // gives the last value written, a single space.
-    EXPECT_FALSE(store.WriteString("Remote Address", "two\nlines"));
-    EXPECT_EQ(store.ReadString("Remote Address"), " ");
+    // A value with a line break or a NUL is refused and leaves the stored one in place, so the
+    // read still gives the last value written, a single space.
+    for (const std::string& refused : std::vector<std::string>{
+             "two\nlines", "two\r\nlines", std::string("nul\0inside", 10)}) {
+        EXPECT_FALSE(store.WriteString("Remote Address", refused))
+            << testing::PrintToString(refused);
+        EXPECT_EQ(store.ReadString("Remote Address"), " ");
+    }
 }
 
 // Hand-written lines read more loosely: names match without regard to case, a decimal up to
@@ -85,7 +129,11 @@
                                            "plus=+1\n"
                                            "hex=0x10\n"
                                            "empty=\n"
-                                           "Remote Address= 10.0.0.2 \n"));
+                                           "Remote Address= 10.0.0.2 \n"
+                                           "[other]\n"
+                                           "elsewhere=1\n"));
+    // The key's values are those of the General section; a number in another one is absent.
+    EXPECT_FALSE(store.ReadDword("elsewhere"));
     EXPECT_EQ(store.ReadDword("enable test"), 1);
     EXPECT_EQ(store.ReadDword("big"), -1);  // the 32-bit pattern of 0xFFFFFFFF
     for (const char* other : {"too big", "too small", "text", "plus", "hex", "empty", "missing"})
@@ -99,6 +147,9 @@
     // A plain file stands where the store's folder must be created, so both writes have to fail
     // and report it by returning false.
     const auto blocker = folder.WriteFile("file", "");
+    // Creating folders directly reports it too, at the file's own place and below it.
+    EXPECT_FALSE(settings::CreatePrivateFolders(blocker));
+    EXPECT_FALSE(settings::CreatePrivateFolders(blocker / "a"));
     EXPECT_FALSE(UserStore(blocker / "Quorvane" / "k.conf").WriteDword("x", 1));
     EXPECT_FALSE(UserStore(blocker / "Quorvane" / "k.conf").WriteString("a", "b"));
 }
